The birth chart page shows a person's ages and the number of days lived, but not how far off the next birthday is, so the user has to work that out from the date at the top. Show the number of days to the next birthday by the solar calendar on the same row as the days lived, and say so when it is today. The wording must make clear that the solar birthday is meant, because the page also shows a lunar date. A birth still ahead gets no such text. People born on 29 February need a sensible day in common years.

In its first panel the page has a row with daysCaption and daysLabel, and setUp fills both from the chart: either the days already lived or, for a birth still ahead, the days until it. Nothing on that row looks forward for someone already born. setUp holds everything needed for that, because it builds solar from the three date inputs and reads today once, before it computes the chart. What is missing is a calculation and a place to show the result.

I count from the same solar and today values that the chart receives, so the new text cannot disagree with the days lived about what day it is. The calculation takes the birthday in today's year through qk::addYears and, if that date is already past, the one in the following year. The difference between the two dates' days() values is the count. The comparison is strict, so a birthday that falls today gives 0 and is not pushed on by a year.

Leap days are the case to be careful with. addYears is declared to keep the day where the target month has it and otherwise to take the month's last day, so someone born on 29 February has a birthday on 28 February in a common year. Both candidates are computed from the birth date itself. If the second were derived from the first, a 28 February from a common year would carry over into a leap year, and the 29th would be lost.

For a birth on 1990-05-20 with today at 2024-03-01, the row now shows the days lived and nothing else. With the change it also reads "距公历生日 80 天". On 2024-05-20 it reads "今天是公历生日", and on 2024-05-21 the count is 364. For a birth on 2004-02-29 with today at 2025-03-01, the next birthday is 2026-02-28, so the count is again 364. On 2028-02-28 it is 1, because 2028 has the 29th.

A birth later than today gets an empty text. In that case daysCaption and daysLabel already count down to the birth, and a second countdown beside them would either repeat that number or give a misleading one. A birth date equal to today counts as a birthday today, which I find acceptable. The wording says 公历 because nlLabel shows a lunar date in the same panel, and the lunar birthday usually falls on another solar day. Counting to the lunar one would need a conversion from lunar to solar dates, which is a larger feature than this.

I considered appending the text to daysLabel, but that would change a value the chart supplies ready-made, and anything that reads that label would get a different string. A separate label leaves it alone. It starts at x 170 and is inner - 176 wide, exactly like xulLabel on the row above, so the two right-hand texts line up. daysLabel keeps its full width, because the text for a birth many years ahead can be long, and then the new label is empty and covers nothing. Size 14 should leave room for three digits on a view 320 points wide, though that deserves a look on screen.

The class has no field for this label, and I want to keep the change inside this file. The label therefore gets a name, and setUp finds it in viewOne through viewNamed. A shared constant for the name keeps creation and lookup together. The text has to be set in setUp and not in loadView, because the saved-records page calls setInputs and then setUp again on an existing page to load another person. The assignment stands with the other chart labels, after the check for a missing chart, so a run without a chart leaves it unchanged like its neighbours.

A test should cover a birthday later this year, one already past, one that is today, and a birth on 29 February seen from both a common and a leap year. It should also run setUp a second time with a birth date in the future and check that the earlier person's count is gone. The texts of daysLabel and daysCaption should be the same as before in all of these.

@@ -44,6 +44,8 @@
 const qk::Color kCaption { 0.45, 0.45, 0.45, 1 };
 // Shown until a chart is set up, and again for a chart without stars.
 const std::string kNoStar = "无";
+// The label of the next birthday; setUp finds it in viewOne by this name.
+const std::string kBirthdayLabel = "birthdayLabel";
 
 // The simplified name of a star sign text: its first three characters, with the traditional
 // names the chart writes mapped back.
@@ -58,6 +60,31 @@
     }
     // Names outside the list, among them those already simplified, pass through unchanged.
     return sign;
+}
+
+// The days from today to the next solar birthday, 0 on the birthday itself. Someone born on 29
+// February has it on the 28th in a common year.
+long long daysToBirthday(qk::CivilDate birth, qk::CivilDate today)
+{
+    // Both candidates are counted from the birth date, so that a 28 February taken in a common
+    // year is not carried over into a leap year.
+    long long years = today.year - birth.year;
+    qk::CivilDate next = qk::addYears(birth, years);
+    if (next < today)
+        next = qk::addYears(birth, years + 1);
+    return (next.days() - today.days()).count();
+}
+
+// What stands right of the days lived. It names the solar calendar, since the page shows a lunar
+// date too; empty for a birth still ahead, whose days the chart counts already.
+std::string birthdayText(qk::CivilDate birth, qk::CivilDate today)
+{
+    if (birth > today)
+        return {};
+    long long days = daysToBirthday(birth, today);
+    if (days == 0)
+        return "今天是公历生日";
+    return "距公历生日 " + std::to_string(days) + " 天";
 }
 
 // The lucky-star line: one star alone, two with five blanks between, the first three of more
@@ -160,7 +187,7 @@
         return label;
     };
 
-    // Birth dates, time, ages and animal.
+    // Birth dates, time, ages, next birthday and animal.
     viewOne = makePanel("viewOne", 8, 178);
     glLabel = makeLabel(*viewOne, "glLabel", { 10, 6, inner - 50, 24 });
     nlLabel = makeLabel(*viewOne, "nlLabel", { 10, 32, inner - 50, 24 });
@@ -179,6 +206,9 @@
     daysCaption = caption(*viewOne, "已度过", 110);
     daysCaption->setName("daysCaption");
     daysLabel = makeLabel(*viewOne, "daysLabel", { 84, 110, value, 24 });
+    // In line with xulLabel above. It lies over the right part of daysLabel, which keeps its width
+    // for the longer text of a birth still ahead; this label is empty then.
+    makeLabel(*viewOne, kBirthdayLabel, { 170, 110, inner - 176, 24 }, 14);
     caption(*viewOne, "生肖", 136);
     shengxiaoLabel = makeLabel(*viewOne, "shengxiaoLabel", { 84, 136, 60, 24 });
     makeButton(
@@ -341,6 +371,9 @@
     xulLabel->setText(chart->nominalAgeLabel);
     daysLabel->setText(chart->daysLabel);
     daysCaption->setText(chart->daysCaption);
+    // Set on every run, so that another person's birthday does not stay on screen.
+    if (auto* birthday = dynamic_cast<qk::Label*>(viewOne->viewNamed(kBirthdayLabel)))
+        birthday->setText(birthdayText(solar, today));
     shengxiaoLabel->setText(chart->shengxiao);
     baziLabel->setText(chart->baziLabel);
     shenChenBaZiLabel->setText(chart->shenChenBaZiLabel);
